The embedder benchmark can finish as if all went well when it has measured nothing. A file that holds no text yields a meaningless average length, two rates of zero after six seconds, and exit status 0. A question made of blanks counts as a text. In the other direction, the success status depends on the sum of embedding values, and an unreadable file or a failed request aborts the process. Scripts that compare builds need to trust the result: status 0 after a real measurement, otherwise status 1 with the reason on stderr.

The benchmark has two kinds of result, the printed figures and the exit status, and today they can disagree. `main` goes from loading the texts straight to the `printf` that divides `characters` by `texts.size()`, without asking whether there are any texts. An empty file reaches that line with both numbers at zero. In floating point, 0.0 / 0.0 is NaN, so the first line of output claims an average length that does not exist.

The run then carries on. With an empty list the inner `for` over the texts does nothing, `done` grows by zero on each pass, and the `while` loop spins until 3000 milliseconds are over. The second measurement also adds `texts.size()` per pass, so it ends at zero as well. The user waits six seconds for two rates of 0 texts/s, and the status is 0 because `sink` is still 0. A script that records rates per build takes that for a valid result.

Blank questions are a quieter form of the same problem. In `textsFrom`, a plain line is trimmed before the `isEmpty()` test, but the value of a "question" member is not. Take a file whose one line is {"question": "  "}. At present `text` is two spaces, `isEmpty()` is false, and the program reports 1 text with 2.0 characters on average, then measures how fast it embeds blanks. The comment there says that blank lines are dropped, so a blank question should go the same way.

I test `text.trimmed().isEmpty()` but append `text` itself. Trimming the stored question would alter the input for questions with leading or trailing spaces, and so shift their average length for no benefit. Under the new test, the one-line file above gives an empty list, the message "no texts in" with the path, and status 1. A line holding {"question": " Why? "} still contributes its six characters exactly as before.

For the failure path I considered returning a `std::optional` from `textsFrom`, to tell an unreadable file from an empty one. `main` would treat both alike, though, since there is nothing to measure in either case. It is simpler for `textsFrom` to say why on stderr, where it knows the path and the error, and to return an empty list. `main` then needs one check, which I put directly before the division it protects. The generated texts are meant to be a fixed, non-empty set, so the check should only ever matter for a file.

Reading needs a closer look as well. `open()` is checked today, but the result of `readAll()` goes straight into `split()`. `readAll()` has no way to return an error, so a read that breaks off halfway looks like a shorter file, and the rates would describe only part of the texts. Asking `file.error()` afterwards closes that gap. I keep the result of `open()` in a variable of its own and test it too, because I would rather not rely on each refused open also setting an error code. The message still begins with "cannot read" and the path, and now adds `errorString()`.

`qFatal` is the wrong tool for these cases. It ends the process through an abort, which looks like a crash of the program and may leave a core dump, although a mistyped path is an ordinary user error. It also matters for the failed request: by then the rate of the embedder alone has been printed, and an abort need not flush stdout. If the output goes to a pipe or a file, that finished figure can be lost. Returning 1 from `main` flushes it normally.

While I am at the request, I keep the `HttpReply` instead of only its status. The API's error replies carry their message in the body as a small JSON object, so printing the status and the body tells the user what was refused, where "api/embed failed" alone does not. Keeping the reply in a local variable does not add work worth mentioning to the timed loop: the reply is built today anyway and is now destroyed at the end of the iteration.

The last piece is the final `return`, which gives 1 when `sink` equals 12345.0f. `sink` is the sum of the first component of each embedding, so the status of a good run depends on the texts and on how many passes fit into the time. Suppose a single text has 0.5 as that component: after 24690 passes the sum is exactly 12345, and a run that stopped there would report failure. That is very unlikely, but a status meant for scripts should not have such a case at all.

The comparison exists to keep the embedding from being optimised away, and that purpose has to survive. A `volatile float` serves it directly: the compiler has to perform each write, so it has to produce each value. I assign `vector[0]` instead of accumulating, since compound assignment to a volatile object is deprecated in C++20 and the sum has no use of its own. `[[maybe_unused]]` avoids a possible warning about a variable that is only written. After that, `main` can simply return 0.

For a file with real texts, the measurement stays as it is: the same loops, the same 3000 millisecond limit and the same output lines on stdout. The rate of the embedder alone may move by a negligible amount, because a store replaces an addition. The visible differences are the dropped blank questions, the messages on stderr, and status 1 in place of an abort. I describe the exit status in the comment at the top, next to the usage, because that is where someone writing a script looks.

A check of this program would be a run from a script. An empty file, a file of newlines only and a file with one blank question should each give status 1 promptly, with "no texts in" on stderr and nothing on stdout. A missing path should give status 1 and "cannot read". A file with one ordinary line should give three lines on stdout and status 0. The failing request is harder to provoke from outside, so that branch is best checked by reading it.

@@ -2,6 +2,8 @@
 // one core, alone and with the JSON answer of POST api/embed around it.
 // Usage: embedder_benchmark [FILE]   (FILE: one text per line, or JSON lines
 // with a "question" member such as resources/QuoraData.json)
+// Exits with 0 once both rates are measured. Exits with 1, and the reason on
+// stderr, when FILE cannot be read or holds no text, or when a request fails.
 
 #include "embedder/LexicalEmbedder.h"
 #include "serve/OllamaApi.h"
@@ -22,22 +24,34 @@
 
 // Reads the whole file and tries each line as JSON first. A line that isn't a JSON object gives an
 // empty object without a "question" member, so it is taken as plain text.
+// When there is nothing to measure, because the file cannot be read or holds no text, the reason
+// goes to stderr and the list is empty.
 QStringList textsFrom(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before an error, so only error() tells a read that broke off
+    // from a shorter file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
     QStringList texts;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : contents.split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         const QString text = object.contains(QStringLiteral("question"))
                                  ? object.value(QStringLiteral("question")).toString()
                                  : QString::fromUtf8(line).trimmed();
         // The end of a file after its last newline gives one more, empty piece, which is dropped
-        // here together with blank lines.
-        if (!text.isEmpty())
+        // here together with blank lines and blank questions. Other questions keep their outer
+        // spaces.
+        if (!text.trimmed().isEmpty())
             texts.append(text);
     }
+    if (texts.isEmpty())
+        std::fprintf(stderr, "no texts in %s\n", qPrintable(path));
     return texts;
 }
 
@@ -75,12 +89,16 @@
     qsizetype characters = 0;
     for (const QString& text : texts)
         characters += text.size();
+    // Without texts there is no average and no rate; textsFrom() has already said why.
+    if (texts.isEmpty())
+        return 1;
     std::printf("%lld texts, %.1f characters on average\n", static_cast<long long>(texts.size()),
                 double(characters) / double(texts.size()));
 
     LexicalEmbedder embedder;
     LexicalEmbedder::Vector vector;
-    float sink = 0;
+    // The compiler may not leave out a write to a volatile object, nor the work behind its value.
+    [[maybe_unused]] volatile float sink = 0;
     QElapsedTimer timer;
     timer.start();
     qint64 done = 0;
@@ -89,9 +107,8 @@
     while (timer.elapsed() < 3000) {
         for (const QString& text : texts) {
             embedder.embed(text, vector);
-            // Using a value of each result keeps the embedding from being dropped as dead work;
-            // sink is read again at the end.
-            sink += vector[0];
+            // Using a value of each result keeps the embedding from being dropped as dead work.
+            sink = vector[0];
         }
         done += texts.size();
     }
@@ -118,12 +135,17 @@
     while (timer.elapsed() < 3000) {
         for (const QByteArray& body : bodies) {
             request.body = body;
-            if (api.handle(request).status != 200)
-                qFatal("api/embed failed");
+            const HttpReply reply = api.handle(request);
+            if (reply.status != 200) {
+                // Returning, unlike aborting, still flushes the rate printed above.
+                std::fprintf(stderr, "api/embed failed with status %d: %s\n", reply.status,
+                             reply.body.constData());
+                return 1;
+            }
         }
         // Counts texts, not requests, so that this rate compares directly with the one above.
         done += texts.size();
     }
     std::printf("api/embed with JSON:   %.0f texts/s\n", double(done) * 1000.0 / timer.elapsed());
-    return sink == 12345.0f ? 1 : 0; // keeps the work from being optimised away
+    return 0;
 }
